The idle CPU benchmark assumes that the window is in the state a row names 100 ms after the timers are armed, and it never checks. If the pause comes late, or a starting worker clears it, a row named as paused silently reports the cost of playing. Each row should be measured only once the window has been in its named playback state for a settling time. If the state is not reached within a few seconds, or no longer holds at the end, the row should still be returned, with a warning on standard error. Row names and order stay.

Measure arms two single-shot timers before it calls enter(). The first takes the start mark after kSettle, which is 100 ms, and the second takes the end mark after kSettle plus kSpan, which is 1100 ms. Nothing in between asks the window what it is doing. The row's name is therefore a claim by the caller, and the percentages are returned under that name whatever happened.

For the two paused rows the claim rests on a race between timers. Their enter steps arm a click on PauseBtn at kSettle / 2, and the comment in the UI loop row says that at 50 ms the pause comes ahead of the start mark at 100 ms. But the two delays do not count from the same moment. The start timer is armed before enter() begins, while the pause timer is armed somewhere inside enter().

In the worker row, tick(true) and the change to SynchronizeBox both run before the pause timer is armed. Suppose these take 70 ms on a loaded machine. The pause is then due at 120 ms, while the start mark is still due at 100 ms. About 20 ms of playing fall inside a 1000 ms span that is reported as paused. If the delay between bytes is a busy wait, which it probably is, that adds about 2 percentage points to a figure that should be close to zero.

There is a worse case. The Player header says that a worker clears Paused when it starts. If the worker's thread first gets a processor after the click on PauseBtn, the pause is undone and nothing clicks again. The whole span then measures playback, the row is still called "worker paused, backward loop waiting on it", and no output hints at the mistake.

The cure is to let the window say when it is ready. TForm1 offers IsPlaying() and IsPaused(), and these two are enough to tell stopped, paused and running apart. I put that into PlayStateOf and give every row the state it expects. IsPlaying() is tested first, because I should not assume that Stop also clears Paused; a window that is not playing counts as stopped either way.

Measure then polls every 10 ms from a QTimer on the UI thread. Polling has to be done by a timer, because the enter step of a playing row does not return until the window is stopped, so code placed after enter() would run too late. The existing timers already fire from within such a click, and the poll relies on the same behaviour. The start mark is taken only after the wanted state has been seen at every poll for kSettle. Seeing another state resets that period.

The click on PauseBtn moves from the rows into the poll. When the row wants Paused and the window is Running, the poll clicks the button. The button toggles, so it must be clicked only in that combination; clicking it in the Paused state would resume playback. With the 70 ms example, the poll finds the window Running once the play command has taken effect, clicks, sees Paused at the next poll, and takes the start mark at least 100 ms after that. No playing is left in the span. With the late worker, the poll sees Running again, drops the settling period, clicks once more and starts to count afresh.

Raising kSettle would be a smaller change, but it only makes the race rarer. It would still leave a wrong row looking exactly like a right one. Arming the pause timer earlier in enter() would help with the first case and do nothing for a worker that clears Paused after the click.

Polling needs a bound, or a state that never comes would hang the benchmark. After 5000 ms in which the wanted state has not settled, a poll that finds another state gives up, notes that the state was not held, and takes the span anyway. The leave step then runs as usual, so a click that still holds the UI thread is released and the next row can begin. The row is returned with whatever was measured, so the caller gets the same five rows in the same order.

I considered throwing instead of warning. An exception must not escape from a timer callback through Qt's event loop, so it would have to be carried out of the callback, and it would throw away the rows already measured. ShownWindow already writes messages to standard error on the grounds that figures measured with them are not to be trusted. PrintMessage, declared in app/Messages.h, which WindowDriver.h includes, does that for this case too. The state is tested again at the end mark, before leave(), so a worker that clears Paused during the span and leaves the window Running is reported as well. A change that reverts within the span would go unnoticed, and I accept that, because polling during the span would add to the very cost being measured.

For the same reason the poll timer is stopped before the start mark is taken, and the timer for the end is armed before it too. The span itself thus contains no polling and no extra wakeups. The end mark is still taken first in its callback, ahead of the state test and of leave(), so neither counts. The percentages are computed from the marks exactly as before, with the wall time read from the clock, so a timer that fires a little late does no harm.

The fallback after enter() keeps its logic. If enter() blocked, the end mark is already set and exec() must be skipped; if it returned, as in the two rows where nothing plays, exec() runs the poll and the span. Only its comment needs new wording, since there are no longer two single-shot timers that both fire inside the click. The rows where nothing plays see Stopped at the first poll and settle from there, so in the ordinary case a row takes only a few polls longer than today.

A check on this should pin down three things. An ordinary run returns the five rows with their present names and order, and prints no warning. A pause that is undone before the start mark leads to another click and not to a row measured while playing. A row whose state never arrives ends after the bound, with one warning that names it, and the row after it still starts from a stopped window.

@@ -2,7 +2,8 @@
  * Measures how much processor time the program uses while its window sits idle, is paused or waits
  * on a worker. One shown window goes through the states in turn, so each row's leave step has to
  * end what its enter step began before the next row starts. Timers on the UI thread read the wall,
- * process and thread clocks at both ends of a span, and the differences become percentages.
+ * process and thread clocks at both ends of a span, and the differences become percentages. The
+ * span starts once the window itself says that it is in the state the row names.
  */
 #include "IdleCpu.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "PlaybackCell.h"
 #include "Stopwatch.h"
@@ -22,7 +24,11 @@
 namespace {
 
 constexpr auto kSpan = std::chrono::milliseconds(1000);
+// How long the window has to have been in a row's state before the span starts.
 constexpr auto kSettle = std::chrono::milliseconds(100);
+constexpr auto kPoll = std::chrono::milliseconds(10);
+// A state not reached by then is measured as it is, with a warning.
+constexpr auto kReachBound = std::chrono::milliseconds(5000);
 
 double Seconds(const timespec& time) {
     return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
@@ -44,26 +50,63 @@
     return {Clock::now(), ProcessCpuSeconds(), ThreadCpuMicroseconds() / 1e6};
 }
 
+enum class PlayState { Stopped, Paused, Running };
+
+PlayState PlayStateOf(const TForm1& form) {
+    // Whether Paused is set says nothing while nothing plays.
+    if (!form.IsPlaying()) return PlayState::Stopped;
+    return form.IsPaused() ? PlayState::Paused : PlayState::Running;
+}
+
 // Takes the marks from timers on the UI thread, so that a state whose loop
 // holds the UI thread inside a click is measured from within it. `enter`
-// brings the window into the state (it may not return until `leave`).
-IdleCpuRow Measure(const QString& state, ShownWindow& window, const std::function<void()>& enter,
-                   const std::function<void()>& leave) {
+// starts what the state needs (it may not return until `leave`); the pause
+// of a `wanted` Paused is clicked here, again if a starting worker clears it.
+IdleCpuRow Measure(const QString& state, ShownWindow& window, PlayState wanted,
+                   const std::function<void()>& enter, const std::function<void()>& leave) {
+    const TForm1& form = window.Form();
     CpuMark start{};
     CpuMark end{};
     QEventLoop loop;
-    QTimer::singleShot(kSettle, [&] { start = Now(); });
-    QTimer::singleShot(kSettle + kSpan, [&] {
+    bool held = true;
+    const auto finish = [&] {
         // Marked before leave(), so that the cost of stopping stays out of the span.
         end = Now();
+        if (PlayStateOf(form) != wanted) held = false;
         leave();
         loop.quit();
+    };
+    const auto entered = Clock::now();
+    // Since when every poll has found the wanted state.
+    std::optional<Clock::time_point> reached;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const auto now = Clock::now();
+        const PlayState seen = PlayStateOf(form);
+        if (seen == wanted) {
+            if (!reached) reached = now;
+            if (now - *reached < kSettle) return;
+        } else {
+            reached.reset();
+            if (now - entered < kReachBound) {
+                if (wanted == PlayState::Paused && seen == PlayState::Running)
+                    window.Click("PauseBtn");
+                return;
+            }
+            held = false;
+        }
+        // Stopped before the start mark, so that no poll falls into the span.
+        poll.stop();
+        QTimer::singleShot(kSpan, finish);
+        start = Now();
     });
+    poll.start(kPoll);
     enter();
-    // If enter() blocked, both timers fired inside it and quit() has already run; that has no
+    // If enter() blocked, finish() ran inside it and quit() has already run; that has no
     // effect on a loop not yet started, so exec() here would wait forever.
     if (end.wall == Clock::time_point{}) loop.exec();
     window.Form().WaitForWorkers();
+    if (!held) PrintMessage(state + ": the window did not hold this state; do not trust the row");
     const double wall = Microseconds(end.wall - start.wall) / 1e6;
     // Process time adds up all threads, so its share can pass 100: 1.5 s used in 1 s of wall time
     // gives 150.
@@ -79,28 +122,20 @@
     window.Child<QSpinBox>("Step")->setValue(1000);
     auto* threadBox = window.Child<QCheckBox>("ThreadBox");
     const auto tick = [threadBox](bool ticked) { threadBox->setChecked(ticked); };
-    const auto pause = [&window] { window.Click("PauseBtn"); };
     const auto stop = [&window] { window.Click("StopBtn"); };
     std::vector<IdleCpuRow> rows;
     rows.push_back(Measure(
-        "window shown, nothing playing", window, [] {}, [] {}));
+        "window shown, nothing playing", window, PlayState::Stopped, [] {}, [] {}));
     rows.push_back(Measure(
-        "Thrd ticked, nothing playing", window, [&] { tick(true); }, [&] { tick(false); }));
+        "Thrd ticked, nothing playing", window, PlayState::Stopped, [&] { tick(true); },
+        [&] { tick(false); }));
     rows.push_back(Measure(
-        "UI loop paused", window,
-        [&] {
-            // Armed before the click, which does not return until Stop; at 50 ms the pause comes
-            // ahead of the start mark at 100 ms.
-            QTimer::singleShot(kSettle / 2, pause);
-            window.Click("ForwardBtn");
-        },
-        stop));
+        "UI loop paused", window, PlayState::Paused, [&] { window.Click("ForwardBtn"); }, stop));
     rows.push_back(Measure(
-        "worker paused, backward loop waiting on it", window,
+        "worker paused, backward loop waiting on it", window, PlayState::Paused,
         [&] {
             tick(true);
             window.Child<QCheckBox>("SynchronizeBox")->setChecked(false);
-            QTimer::singleShot(kSettle / 2, pause);
             window.Click("BackwardBtn");
         },
         [&] {
@@ -109,6 +144,7 @@
         }));
     rows.push_back(Measure(
         "worker playing (Step 1000 µs, unsynchronised), backward loop waiting on it", window,
+        PlayState::Running,
         [&] {
             tick(true);
             window.Child<QCheckBox>("SynchronizeBox")->setChecked(false);
